Tidy the program lookup behind `shellExecute` on POSIX. The rule for a file that can be started, executable and not a folder, is written out twice, once for `PATH` candidates and once, negated, for the located program, so the two can drift apart. `locateProgram` also mixes its lookup order with path joining and index arithmetic for splitting `PATH`, which hides the order. We want that rule stated once and `locateProgram` to read as its lookup order. Lookup results and returned codes must stay exactly as they are.

`locateProgram` decides which file a name refers to, and its real content is short. An absolute name is returned as it is, a name with a slash is taken against the working folder, and a bare name is tried in the working folder and then on `PATH`. Today those decisions share one body with a `join` lambda and a `while` loop that splits `PATH` by hand with `start`, `end` and `npos`. A reader has to work through the index handling before seeing that the loop only tries each folder in turn.

The duplication is in the test for a startable file. The loop accepts a candidate when `access` with `X_OK` succeeds and `isFolder` is false. `shellExecute` refuses the located file when `isFolder` is true or `access` with `X_OK` fails. These are the same condition, one the negation of the other. If someone tightens one of them, the search could pick a file that `shellExecute` then refuses, or skip one that it would accept. I want a single predicate, `isRunnable`, used in both places. Its comment says why the folder check is needed: `X_OK` also holds for a folder that may be searched.

The predicate calls `access` first and `isFolder` second, while `shellExecute` currently asks in the other order. That makes no difference to the result, because either failure returns `kAccessDenied` and `errno` is not consulted on that line. The preceding `F_OK` check, which does pass `errno` to `resultOf`, stays separate. Folding it into the predicate would lose the distinction between a file that is missing and one that may not be run.

For the search itself I move the `PATH` part into `findOnPath` and the lambda into `joinPath`, since both the search and `locateProgram` need to join a folder and a name. Keeping the lambda and only replacing the condition would be smaller, but `locateProgram` would still carry the splitting. Inside `findOnPath`, `std::getline` on a `std::istringstream` with `':'` as the delimiter replaces the index arithmetic. That needs `<sstream>`, and no other new header.

Take `PATH` as `/usr/bin::/opt/tools/` and the bare name `lumaret`, absent from the working folder. The present loop finds a colon at index 8 and tries `/usr/bin/lumaret`, finds the next colon at index 9 and skips the empty entry, then takes the rest from index 10 and tries `/opt/tools/lumaret`, with no doubled slash. With `getline` the entries are `/usr/bin`, an empty string and `/opt/tools/`, so the same two candidates are tried in the same order and the empty one is skipped by `continue`.

The ends of the string need a check, because the two ways of splitting differ there. For `/usr/bin:` the present loop makes one more pass with an empty folder, whereas `getline` stops after `/usr/bin`. For an empty `PATH` the present loop makes one pass with an empty folder and `getline` makes none. Since empty entries are skipped anyway, neither difference reaches the result. An unreadable `PATH` still gives an empty string, which `shellExecute` turns into `kFileNotFound`.

One asymmetry is deliberate and I leave it alone. The bare name in the working folder is tested with `F_OK`, not with the runnable rule. So a file there without execute permission still ends the search and leads to `kAccessDenied`, even if a startable file of the same name is on `PATH`. Using `isRunnable` there would look tidier, but it would change which program starts. The command that sends to this function treats any result of 32 or less as failure, so such a switch could turn a reported failure into a silent start of something else.

No caller should notice anything, so the existing tests for bare names and result codes should hold unchanged. Worth pinning down, if they are not covered already, are a `PATH` with an empty entry in the middle and at the end, a folder on `PATH` that contains a subfolder named like the program ahead of the real file, and a non-executable file in the working folder that still gives 5.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file that may be executed: X_OK also holds for a folder that may be searched.
+bool isRunnable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && !isFolder(path);
+}
+
+// `name` in `folder`; an empty folder leaves the name as it stands.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first runnable file called `name` in the folders of PATH. Empty when there is none.
+std::string findOnPath(const std::string& name) {
+    std::string path;
+    if (!readEnvironmentA("PATH", path)) return std::string();
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = joinPath(folder, name);
+        if (isRunnable(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
@@ -102,29 +127,12 @@
 // found on Windows: a bare name in the working folder first, then on PATH;
 // a relative path against the working folder. Empty when there is none.
 std::string locateProgram(const std::string& file, const std::string& workingFolder) {
-    auto join = [](const std::string& folder, const std::string& name) {
-        if (folder.empty()) return name;
-        return folder.back() == '/' ? folder + name : folder + "/" + name;
-    };
     if (file.front() == '/') return file;
-    if (file.find('/') != std::string::npos) return join(workingFolder, file);
-
-    const std::string inWorkingFolder = join(workingFolder, file);
+    if (file.find('/') != std::string::npos) return joinPath(workingFolder, file);
+
+    const std::string inWorkingFolder = joinPath(workingFolder, file);
     if (::access(inWorkingFolder.c_str(), F_OK) == 0) return inWorkingFolder;
-    std::string path;
-    if (!readEnvironmentA("PATH", path)) return std::string();
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = join(folder, file);
-            if (::access(candidate.c_str(), X_OK) == 0 && !isFolder(candidate)) return candidate;
-        }
-        start = end + 1;
-    }
-    return std::string();
+    return findOnPath(file);
 }
 
 #if ZOVA_SPAWN_HAS_ADDCHDIR
@@ -203,7 +211,7 @@
         const std::string located = locateProgram(program, workingFolder);
         if (located.empty()) return kFileNotFound;
         if (::access(located.c_str(), F_OK) != 0) return resultOf(errno);
-        if (isFolder(located) || ::access(located.c_str(), X_OK) != 0) return kAccessDenied;
+        if (!isRunnable(located)) return kAccessDenied;
         // GCOVR_EXCL_BR_START: the program was just found in that folder; only a race removes it
         if (!workingFolder.empty() && !isFolder(workingFolder)) return kFileNotFound;
         // GCOVR_EXCL_BR_STOP
